When a rebuild walks the damaged file's index from the root, one unreadable index block hides every index block below it, even when sound blocks beside them still link to them. Leaves that belong to the tree then look left behind and can lose to an older copy. Index blocks that sound index blocks below the root still link to at their own level should count as reached too.

FindReachedLeaves starts with block 1 in `pending` and goes down by child pointers alone. When a popped block cannot be read, has a level below 1, or claims more than kEntryAreaSize used bytes, the loop continues with the next one and everything under that block is lost to the walk. That matters because the rebuild asks TreeReaches which of two leaves claiming the same keys is the current one. If neither copy counts as reached, the answer no longer tells them apart.

The file format offers a second route. Each block other than block 1 and the free blocks stores the previous block of its level at offset 2 and the next one at offset 6, with 0 for none. An index block whose parent is destroyed is therefore often still named by a sound sibling under another parent. I want to note both links of each index block the walk accepts and try them as well. Using only the next link would miss blocks at the left edge of a level, where only the right-hand neighbour survives. Block 1 has to be left out, because its two fields hold the head of the free-block chain and the highest block number.

Take a root of level 3 with children 10 and 11 at level 2, where 10 leads to 12 and 13, 11 leads to 14 and 15, and 12 to 15 are chained at level 1. Suppose block 11 is overwritten with zeros. Its level reads as 0, so the present loop skips it, and 14 and 15 are never read. With the links, block 13 names 14 as its next block at level 1. Once `pending` is empty, 14 is read, its level matches, its entries are scanned, and its own next link leads to 15. Block 11 itself is also named by block 10, but it is already in `seen`, so it is not read again.

A link is weaker evidence than a child pointer, so I keep the neighbours in a separate list that is used only while `pending` is empty. The walk down from the root thus finishes first, exactly as it does today, and a bad link cannot claim a block before the tree does. A neighbour must also have the level of the block that names it: a freed block has level -1 and fails the existing level test, and a level 2 block named from level 1 fails the new comparison. Child pointers keep their present treatment, with no level comparison. Zero, block 1 and numbers at or above `blocks` are refused when the links are noted. Marking a neighbour in `seen` before reading it keeps the rule that each block is read once, so chains that loop still end. The price is that a block rejected after a wrong link is not tried again.

Links cannot help when the root itself is unreadable, since no index block is then accepted, nor can they recover the children listed only in the destroyed block at the lowest index level. A test should build the tree above, destroy block 11 and check that TreeReaches is true for a leaf under 14 and one under 15. It should also check that a neighbour that is free or of another level adds nothing, that the fields of block 1 are not followed as links, and that two blocks naming each other do not keep the walk running.

@@ -14,6 +14,22 @@
 std::vector<bool>& ReachedSet() {
     static std::vector<bool> reached;
     return reached;
+}
+
+// A block that an index block names as its neighbour in the chain of its level.
+struct Neighbour {
+    uint32_t block;
+    int16_t level;  // of the block that names it
+};
+
+// Notes the previous and the next block of the level of an index block,
+// where they lie in a file with block numbers below `blocks`.
+void AddNeighbours(const uint8_t* block, int16_t level, uint32_t blocks,
+                   std::vector<Neighbour>* neighbours) {
+    for (const int field : {2, 6}) {
+        const uint32_t n = Get32(block + field);
+        if (n >= 2 && n < blocks) neighbours->push_back({n, level});
+    }
 }
 
 bool ReadBlock(HANDLE damaged, uint32_t n, uint8_t* block) {
@@ -33,18 +49,33 @@
     const uint32_t blocks = length / kBlockSize - 1;  // block numbers below this
     reached.assign(blocks, false);
     std::vector<bool> seen(blocks, false);
-    // Index blocks from the root down; each is read once, so the walk ends
-    // whatever the children say.
+    // Index blocks from the root down, then those that only a neighbour of
+    // their level still leads to (the block above them is damaged). Each is
+    // read once, so the walk ends whatever the children and the chains say.
     std::vector<uint32_t> pending{1};
+    std::vector<Neighbour> neighbours;
     seen[1] = true;
     uint8_t block[kBlockSize];
-    while (!pending.empty()) {
-        const uint32_t n = pending.back();
-        pending.pop_back();
+    while (!pending.empty() || !neighbours.empty()) {
+        uint32_t n = 0;
+        int16_t chainLevel = 0;  // the level a neighbour must have; 0 for a child
+        if (!pending.empty()) {
+            n = pending.back();
+            pending.pop_back();
+        } else {
+            n = neighbours.back().block;
+            chainLevel = neighbours.back().level;
+            neighbours.pop_back();
+            if (seen[n]) continue;
+            seen[n] = true;
+        }
         if (!ReadBlock(damaged, n, block)) continue;
         const int16_t level = static_cast<int16_t>(Get16(block));
         const uint16_t used = Get16(block + 12);
         if (level < 1 || used > kEntryAreaSize) continue;
+        if (chainLevel != 0 && level != chainLevel) continue;
+        // Block 1 joins no chain: its two fields mean something else.
+        if (n != 1) AddNeighbours(block, level, blocks, &neighbours);
         const uint8_t* area = block + kBlockHeaderSize;
         EntryInfo info{};
         while (info.position < used && ScanEntry(&info, area, used).ok()) {
